The tests for the program's own files leave several documented outcomes unchecked. Please cover these:
- writing or removing "ff" when it is a symbolic link, with the target untouched
- a removal that is refused
- a temporary left by a killed program
- a write with no file descriptor left
- what `ShortageOf` reports for the common error numbers
- `FindDosName` when a file is missing, when several names differ only in case, and when the name holds a slash

A regression in any of these could destroy a user's file or misreport the reason for a failure. Keep the existing checks, and leave the program itself unchanged.

The interfaces these tests exercise promise more than the tests check. `RemoveResult` has three values, but the removal checks that follow the first script write expect only `Removed` and `NotPresent`. `PosixFileSystem` documents that a link named like the file is replaced and its target is never written, and that `Remove` deletes the link and not what it leads to. I want each of these promises to have a test that fails when it is broken.

Links matter most, because a mistake there damages a file that is not the program's own. Suppose "ff" is a symbolic link to "target", which holds "precious". An implementation that opened "ff" and truncated it would follow the link and overwrite "target", yet "ff" would still read back as the script. A check of the content of "ff" alone therefore cannot catch the fault. The new test also reads "target" and requires that "ff" is no longer a link.

For removal I use the same arrangement. After `Remove("ff")` the directory must hold just "target", which shows both that the link is gone and that its target survives. I add a dangling link as well, since an implementation that checked existence by following the link would answer `NotPresent` and leave the entry behind. I do not test writing over a dangling link. The documentation speaks of a link being replaced, and a link to a regular file is the clear instance of that.

`Refused` needs two situations. The first is a directory named "ff". I put a file inside it on purpose: an empty directory could be deleted by a routine such as `std::remove`, while one with content cannot be removed by a plain call. The test expects `Refused` and then reads the inner file back.

The second situation is a folder without write permission. The present test already makes the folder 0555, changes to user 65534 when it runs as the superuser, and expects `WriteError::ReadOnlyFolder`. The same child can go on to ask for the removal of "ff", which needs write permission on the folder too, so it must be `Refused`. `Present` must still be true afterwards. The change of user becomes a small helper, which keeps the child body readable as a chain of conditions.

A leftover temporary is the next gap. The new file is built under its name plus `kTemporarySuffix`, so "ff" is first written as "ff.tintbay-new". A program killed midway can leave that entry behind. The error table has a comment for `EEXIST` about a stale temporary that cannot be removed, which implies that one that can be removed is removed. The test leaves 300 bytes of 'z' there and expects the next write to return `nullopt`, "ff" to hold exactly the script, and the temporary to be gone.

I also cover a leftover that cannot be cleared, again with a directory that has a file in it. Here I assert only that the write reports some error and that "ff" keeps its earlier content. The exact `WriteError` probably depends on whether the failed removal or the failed creation supplies the error number, and the interface does not settle that. Pinning it would test an accident of the implementation.

For the want of descriptors, `WriteError::TooManyFiles` is in the mapping table, but a mapping check does not show that a real write reports it. The new test writes "old" in a child, leaves no descriptor, and expects a second write to return `TooManyFiles`. The parent then reads "old" and finds no other entry. The object is static and is called once before the limit is set, because the sanitizer may need a descriptor the first time it checks the type. Both calls go directly through the same object, so the first one prepares exactly the check that the second one needs.

`ShortageOf` gets a table of its own. I considered another column in the existing error table, but its rows already carry six values, and every row would have to change. A short separate table is easier to read. `ENOSPC`, `EDQUOT` and `EFBIG` are `Room`, `EMFILE` and `ENFILE` are `Descriptors`, `EAGAIN` is `Processes`, `ENOMEM` is `Memory`, and `ENOENT` and `EACCES` are `None`.

The same loop compares `ShortageOf` with `OutOfResources`. That function is documented as true for a want of memory, processes or descriptors, so it must be false for `None` and `Room`. For `ENOSPC` the expected pair is `Room` and false, and for `EAGAIN` it is `Processes` and true. This ties the two functions together, so neither can drift from the other without a failure.

On the lookup side, `FindDosName` promises `ENOENT` in `errno` when no file matches, and callers probably rely on that to tell a missing file from an unreadable directory. I check the result and `errno` in one expression, so that nothing the test framework does in between can alter `errno`. With both "Sim3.Air" and "SIM3.AIR" on disk, "sim3.air" must give "SIM3.AIR", because 'I' sorts before 'i'. I create the other file first, so that creation order does not favour the right answer.

A name with a slash is looked up as it stands. With "sub/SIM2.AIR" on disk, that exact name is found and "sub/sim2.air" gives `nullopt`. Without this check, someone could extend the case-insensitive search into subfolders and no test would object.

Among the files in the way, the read-only case uses mode 0444. The rule is that no write permission bit is set, so I add 0555 with the same expected `ReadOnlyFile`. An implementation that compared the mode with one fixed value would pass the first case and fail the second. The loop already verifies inode, mode, content and directory entries, so the extra case gets all of those checks for free.

Several tests now need the script text, so it becomes one constant, and `WriteScript` moves up beside it, where the earlier tests can call it. The write that replaces a 300-byte file and the one that hits the 10-byte limit then use the same 17 bytes as before, and their expected results stay as they are. I also include the headers for `std::optional` and `std::string_view` directly, since the tests name both types, and I extend the opening comment to mention links and leftover temporaries.

@@ -1,5 +1,6 @@
 // The program's own files on a POSIX file system, in a scratch directory: the DOS
-// rule for file names, "ff" made anew whole, and the words of every failure.
+// rule for file names, "ff" made anew whole, what becomes of links and of a
+// temporary left behind, and the words of every failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,24 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
+constexpr std::string_view kScript = "e01a8\r\n04\r\nw\r\nq\r\n";
+// What "ff" is called until it is whole.
+const std::string kTemporary = "ff" + std::string(kTemporarySuffix);
+
+std::optional<WriteError> WriteScript(FileSystem& files) {
+  return files.WriteTextFile("ff", kScript);
+}
+
+bool IsLink(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// For a child process: goes on as another user where the superuser runs the tests.
+bool GiveUpSuperuser() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 TEST(DosNamesTest, FindsAFileWhateverTheCaseOfItsName) {
   ScopedTempDir dir;
   WriteFile("SIM2.AIR", "x");
@@ -44,6 +65,18 @@
   EXPECT_EQ(FindDosName("sim3.air"), std::nullopt);
   WriteFile("sim2.air", "y");
   EXPECT_EQ(FindDosName("sim2.air"), "sim2.air") << "an exact match comes first";
+  EXPECT_TRUE(!FindDosName("sim3.air") && errno == ENOENT) << "told as missing";
+  WriteFile("Sim3.Air", "x");
+  WriteFile("SIM3.AIR", "x");
+  EXPECT_EQ(FindDosName("sim3.air"), "SIM3.AIR") << "the first in sorted order";
+}
+
+TEST(DosNamesTest, ANameWithASlashIsLookedUpAsItIs) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  WriteFile("sub/SIM2.AIR", "x");
+  EXPECT_EQ(FindDosName("sub/SIM2.AIR"), "sub/SIM2.AIR");
+  EXPECT_EQ(FindDosName("sub/sim2.air"), std::nullopt);
 }
 
 // Without a descriptor left to read the directory with, a file is not taken for
@@ -66,8 +99,8 @@
   ScopedTempDir dir;
   PosixFileSystem files;
   WriteFile("ff", std::string(300, 'z'));
-  EXPECT_EQ(files.WriteTextFile("ff", "e01a8\r\n04\r\nw\r\nq\r\n"), std::nullopt);
-  EXPECT_EQ(ReadFile("ff"), "e01a8\r\n04\r\nw\r\nq\r\n");
+  EXPECT_EQ(WriteScript(files), std::nullopt);
+  EXPECT_EQ(ReadFile("ff"), kScript);
   EXPECT_EQ(files.Remove("ff"), RemoveResult::Removed);
   EXPECT_FALSE(Exists("ff"));
   EXPECT_EQ(files.Remove("ff"), RemoveResult::NotPresent);
@@ -75,8 +108,48 @@
   EXPECT_EQ(ReadFile("ff"), "new");
 }
 
-std::optional<WriteError> WriteScript(FileSystem& files) {
-  return files.WriteTextFile("ff", "e01a8\r\n04\r\nw\r\nq\r\n");
+// A link named "ff" is an entry of its own: what it leads to is neither written
+// nor removed.
+TEST(PosixFileSystemTest, ALinkIsReplacedOrRemovedAndItsTargetKept) {
+  ScopedTempDir dir;
+  PosixFileSystem files;
+  WriteFile("target", "precious");
+  ASSERT_EQ(::symlink("target", "ff"), 0);
+  EXPECT_EQ(files.Remove("ff"), RemoveResult::Removed);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+  ASSERT_EQ(::symlink("target", "ff"), 0);
+  EXPECT_EQ(WriteScript(files), std::nullopt);
+  EXPECT_FALSE(IsLink("ff"));
+  EXPECT_EQ(ReadFile("ff"), kScript);
+  EXPECT_EQ(ReadFile("target"), "precious");
+  EXPECT_EQ(files.Remove("ff"), RemoveResult::Removed);
+  ASSERT_EQ(::symlink("nowhere", "ff"), 0);
+  EXPECT_EQ(files.Remove("ff"), RemoveResult::Removed) << "a dangling link is an entry too";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+}
+
+TEST(PosixFileSystemTest, ADirectoryIsNotRemoved) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkdir("ff", 0755), 0);
+  WriteFile("ff/inside", "x");
+  EXPECT_EQ(PosixFileSystem().Remove("ff"), RemoveResult::Refused);
+  EXPECT_EQ(ReadFile("ff/inside"), "x");
+}
+
+// A program that was killed may leave its temporary behind. The next write clears
+// it away; one that cannot be cleared away fails the write, and "ff" stays as it was.
+TEST(PosixFileSystemTest, ATemporaryLeftBehindIsClearedAwayByTheNextWrite) {
+  ScopedTempDir dir;
+  PosixFileSystem files;
+  WriteFile("ff", "old");
+  WriteFile(kTemporary, std::string(300, 'z'));
+  EXPECT_EQ(WriteScript(files), std::nullopt);
+  EXPECT_EQ(ReadFile("ff"), kScript);
+  EXPECT_FALSE(Exists(kTemporary));
+  ASSERT_EQ(::mkdir(kTemporary.c_str(), 0755), 0);
+  WriteFile(kTemporary + "/inside", "x");
+  EXPECT_NE(files.WriteTextFile("ff", "new"), std::nullopt);
+  EXPECT_EQ(ReadFile("ff"), kScript);
 }
 
 TEST(PosixFileSystemTest, APresentFileIsFoundWhateverTheCaseOfItsName) {
@@ -106,6 +179,7 @@
   int holder = -1;
   const Case cases[] = {
       {"read-only", [] { WriteFile("ff", "old", 0444); }, WriteError::ReadOnlyFile},
+      {"read-only but executable", [] { WriteFile("ff", "old", 0555); }, WriteError::ReadOnlyFile},
       {"a FIFO", [] { ::mkfifo("ff", 0644); }, WriteError::NotAFile},
       {"a directory", [] { ::mkdir("ff", 0755); }, WriteError::NotAFile},
       {"locked by another program",
@@ -138,15 +212,16 @@
   }
 }
 
-// A folder that takes no new file: the user may not write there. The superuser
-// may write anywhere, so the write is tried as another user.
+// A folder that takes no new file: the user may not write there, nor remove what
+// it holds. The superuser may do both anywhere, so they are tried as another user.
 TEST(PosixFileSystemTest, AFolderThatTakesNoNewFileIsReadOnly) {
   ScopedTempDir dir;
   WriteFile("ff", "old");
   ::chmod(".", 0555);
   EXPECT_TRUE(InChild([] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-    return PosixFileSystem().WriteTextFile("ff", "new") == WriteError::ReadOnlyFolder;
+    PosixFileSystem files;
+    return GiveUpSuperuser() && files.WriteTextFile("ff", "new") == WriteError::ReadOnlyFolder &&
+           files.Remove("ff") == RemoveResult::Refused && files.Present("ff");
   }));
   EXPECT_EQ(ReadFile("ff"), "old");
 }
@@ -191,16 +266,49 @@
   }
 }
 
+// Every shortage but that of room on the disk keeps a program from being started.
+TEST(PosixFileSystemTest, AShortageIsToldByWhatRanOut) {
+  struct Case {
+    int error;
+    Shortage shortage;
+  };
+  const Case cases[] = {
+      {ENOSPC, Shortage::Room},        {EDQUOT, Shortage::Room},        {EFBIG, Shortage::Room},
+      {EMFILE, Shortage::Descriptors}, {ENFILE, Shortage::Descriptors}, {EAGAIN, Shortage::Processes},
+      {ENOMEM, Shortage::Memory},      {ENOENT, Shortage::None},        {EACCES, Shortage::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    EXPECT_EQ(ShortageOf(c.error), c.shortage);
+    EXPECT_EQ(OutOfResources(c.error), c.shortage != Shortage::None && c.shortage != Shortage::Room);
+  }
+}
+
 TEST(PosixFileSystemTest, ADiskThatFillsUpWhileTheScriptIsWrittenIsDiskFullAndKeepsTheOldScript) {
   ScopedTempDir dir;
   WriteFile("ff", "old");
   EXPECT_TRUE(InChild([] {
     LimitFileSize(10, /*kill=*/false);
-    return PosixFileSystem().WriteTextFile("ff", "e01a8\r\n04\r\nw\r\nq\r\n") == WriteError::DiskFull;
+    PosixFileSystem files;
+    return WriteScript(files) == WriteError::DiskFull;
   }));
   EXPECT_EQ(ReadFile("ff"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"ff"}) << "no temporary left";
 }
 
+TEST(PosixFileSystemTest, AWantOfDescriptorsIsToldAsSuchAndKeepsTheOldScript) {
+  ScopedTempDir dir;
+  EXPECT_TRUE(InChild([] {
+    // Static, and called once before the limit, for the sanitizer's sake: it may
+    // need a descriptor to check the object for the first time.
+    static PosixFileSystem files;
+    files.WriteTextFile("ff", "old");
+    LeaveDescriptors(0);
+    return files.WriteTextFile("ff", "new") == WriteError::TooManyFiles;
+  }));
+  EXPECT_EQ(ReadFile("ff"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"ff"}) << "no temporary left";
+}
+
 }  // namespace
 }  // namespace platform
